The tests for the sector queries check heights, light, textures and tags, but no test directly asks about a single line: which side is in front or behind, whether it has a back side, and which sector lies across it. If one of those answers were wrong, it would show up only as a wrong height somewhere else. Please cover these queries for the lines to the three neighbours and for the closing wall. Also cover a line with the same sector on both sides, a reordered line list, and a sector with no neighbours.

The fixture gives me the pieces already: a ring whose neighbours are named A, B and C. The tests use them to ask for heights and for the model sectors. None of them calls P_GetSide, P_GetSector, P_TwoSided or P_GetNextSector, although p_sectors.h declares all four as queries in their own right. The height scans probably rely on some of them, so they are exercised only indirectly.

Indirect cover is weak here because a height scan reduces several neighbours to one number. If P_GetNextSector gave the wrong sector for one line, a scan whose answer comes from another line would still pass. If a scan did fail, its message would name a floor or a ceiling, not the line that was misread. Direct checks name the line index at once.

The ring is laid out regularly, which keeps the expectations simple. Line n has side 2n in front, belonging to the middle sector, and side 2n + 1 behind, belonging to neighbour n. The wall that closes the ring comes last and has only a front side. A loop over the three neighbour lines can therefore state the same facts for each one, with the index streamed into every check. The wall needs its own checks, and a named constant for its position, 3, reads better than a bare number.

For line 0, P_GetSector(S, 0, 0) should be S and P_GetSector(S, 0, 1) should be A. P_GetNextSector(&ring.lines[0], S) should also be A, while the same call made from A should come back as S. The last call matters because the middle sector is always in front in this ring. A version that simply returned the back sector would pass every check made from S. Today nothing here would notice that mistake; with the question asked from the neighbour as well, it fails directly.

The most interesting case is a line with one sector on both sides. The header says that P_GetNextSector gives nil there, yet such a line still has a back side, so P_TwoSided stays true and P_GetSector for side 1 gives S. These two notions are easy to confuse. The ring never builds such a line by itself, so I want a small fixture helper that hands the back side of a chosen line to the middle sector and then calls Install. That call is needed because the line's FrontSector and BackSector are copied from the sides there, and changing only the side would leave the two records disagreeing.

I considered building a second ring by hand for that case, but the helper keeps the known heights of A, B and C, and they show the effect nicely. A has a floor of -32 and a ceiling of 96. With the normal ring, the lowest surrounding floor is -32 and the lowest ceiling is 96. Once line 0 leads back to the middle, the lowest floor is 0, which is the sector's own, and the lowest ceiling is 128. A search for a model floor at -32 finds nobody.

Those three expectations are chosen with care. The middle sector's own floor is 0 and its ceiling is 128, so they hold whether or not a scan happens to look at the middle sector through that line. What they pin down is that A is no longer reached. I do not want the test to claim more about how each scan treats such a line, because the header states the nil result only for P_GetNextSector.

The reorder test rests on a premise it never checks. It says that A is across the last line after the first call to Reorder, and its second order puts B last. P_GetSector(S, 2, 1) can confirm both: it should give A for the order 2, 1, 0 and B for the order 0, 2, 1. That also shows that the line argument counts in the sector's own line order and not in the level's line array, which the unordered ring cannot distinguish.

The sector alone is the other end of the range. Its single line is the wall, so P_TwoSided should be false and P_GetNextSector should give nil. Putting these two checks ahead of the start values explains why each scan there returns what it began with: there is no line to cross.

I leave compatibility mode out of the new cases. The existing scans show that this mode can change how far a search goes, and the header promises nothing about a line inside one sector in that mode. The helper needs no clean-up, since it changes only the fixture's own ring, which is built afresh for each test. The description at the top of the tests lists the subjects covered, so it should mention line sides as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the questions asked about a sector's surroundings (heights, light, texture heights, tags,
- * running movers) and the key locks of generalised doors, on small hand-built worlds. The
- * SectorQueries fixture builds a middle sector and three neighbours with distinct floors, so an
+ * Checks the questions asked about a sector's surroundings (line sides, heights, light, texture
+ * heights, tags, running movers) and the key locks of generalised doors, on small hand-built worlds.
+ * The SectorQueries fixture builds a middle sector and three neighbours with distinct floors, so an
  * answer tells which neighbour gave it and how line order matters. The GeneralisedLocks fixture
  * packs a lock into a line special, asks P_CanUnlockGenDoor and records the sounds that follow.
  * Level arrays, flow hooks and the sound watch are global, so they are put back for the next test.
@@ -46,6 +46,15 @@
   sector_t* A = &ring.sectors[1];
   sector_t* B = &ring.sectors[2];
   sector_t* C = &ring.sectors[3];
+  // The one-sided wall follows the lines to A, B and C.
+  static constexpr int32_t WALL = 3;
+
+  // Gives the back side of a neighbour's line to the middle sector, so the line no longer leads to
+  // that neighbour. Install then copies the sectors of the sides to the lines again.
+  void LeadBackToTheMiddle(int32_t line) {
+    ring.sides[static_cast<size_t>(2 * line + 1)].Sector = S;
+    ring.Install();
+  }
 };
 
 TEST_F(SectorQueries, HeightAndLightScansOverTheNeighbours) {
@@ -82,14 +91,51 @@
   EXPECT_EQ(P_FindModelCeilingSector(200 * U, S), B);
 }
 
+// Each neighbour's line has the middle sector in front and the neighbour behind; the wall has a
+// front only. Asked from the neighbour, the sector across the same line is the middle one.
+TEST_F(SectorQueries, EachLineTellsItsSidesAndTheSectorAcross) {
+  sector_t* const neighbours[] = {A, B, C};
+  for (int32_t i = 0; i < WALL; i++) {
+    const size_t n = static_cast<size_t>(i);
+    EXPECT_TRUE(P_TwoSided(S, i)) << i;
+    EXPECT_EQ(P_GetSide(S, i, 0), &ring.sides[2 * n]) << i;
+    EXPECT_EQ(P_GetSide(S, i, 1), &ring.sides[2 * n + 1]) << i;
+    EXPECT_EQ(P_GetSector(S, i, 0), S) << i;
+    EXPECT_EQ(P_GetSector(S, i, 1), neighbours[n]) << i;
+    EXPECT_EQ(P_GetNextSector(&ring.lines[n], S), neighbours[n]) << i;
+    EXPECT_EQ(P_GetNextSector(&ring.lines[n], neighbours[n]), S) << i;
+  }
+  EXPECT_FALSE(P_TwoSided(S, WALL));
+  EXPECT_EQ(P_GetSide(S, WALL, 0), &ring.sides.back());
+  EXPECT_EQ(P_GetSector(S, WALL, 0), S);
+  EXPECT_EQ(P_GetSector(S, WALL, 1), nullptr);
+  EXPECT_EQ(P_GetNextSector(&ring.lines[WALL], S), nullptr);
+}
+
+// A line with the middle sector on both sides still has a back side, but no sector lies across it.
+TEST_F(SectorQueries, ALineInsideTheSectorLeadsToNoNeighbour) {
+  LeadBackToTheMiddle(0);
+  EXPECT_TRUE(P_TwoSided(S, 0));
+  EXPECT_EQ(P_GetSector(S, 0, 1), S);
+  EXPECT_EQ(P_GetNextSector(&ring.lines[0], S), nullptr);
+  EXPECT_EQ(P_GetNextSector(&ring.lines[1], S), B) << "the other lines keep their neighbours";
+  // A's floor of -32 and ceiling of 96 are out of reach now. The sector's own floor of 0 and C's
+  // ceiling of 128 are the lowest that remain.
+  EXPECT_EQ(P_FindLowestFloorSurrounding(S), 0);
+  EXPECT_EQ(P_FindLowestCeilingSurrounding(S), 128 * U);
+  EXPECT_EQ(P_FindModelFloorSector(-32 * U, S), nullptr);
+}
+
 // The next-lowest scans take their first candidate from any line but the last; the last line can
 // only improve on a candidate already found. With A last, its floor of -32 is below 0 but cannot
 // start the scan, so the height asked about comes back.
 TEST_F(SectorQueries, ALowerNeighbourAcrossTheLastLineNeverStartsTheScan) {
   ring.Reorder({2, 1, 0});  // C, B, A
+  EXPECT_EQ(P_GetSector(S, 2, 1), A) << "lines count in the sector's own order";
   EXPECT_EQ(P_FindNextLowestFloor(S, 0), 0);
   EXPECT_EQ(P_FindNextLowestCeiling(S, 97 * U), 97 * U) << "only A's 96 is below, across the last line";
   ring.Reorder({0, 2, 1});  // A, C, B: A starts, B raises it
+  EXPECT_EQ(P_GetSector(S, 2, 1), B);
   EXPECT_EQ(P_FindNextLowestFloor(S, 50 * U), 16 * U);
   EXPECT_EQ(P_FindNextHighestCeiling(S, 97 * U), 128 * U) << "C starts at 128, B's 200 is not lower";
 }
@@ -99,6 +145,9 @@
 TEST_F(SectorQueries, ASectorAloneKeepsTheStartValues) {
   TSectorRing alone({5 * U, 60 * U, 100}, {});
   sector_t* s = alone.Middle();
+  // Its only line is the wall, so there is no line to cross.
+  EXPECT_FALSE(P_TwoSided(s, 0));
+  EXPECT_EQ(P_GetNextSector(&alone.lines[0], s), nullptr);
   EXPECT_EQ(P_FindLowestCeilingSurrounding(s), 32000 * U);
   EXPECT_EQ(P_FindHighestCeilingSurrounding(s), -32000 * U);
   EXPECT_EQ(P_FindLowestFloorSurrounding(s), 5 * U);
